The line, circle and polyline-edge cases for aligning at a point always use the world origin as the reference point. An alignment that measured the nearer end or vertex from the origin, or tested contact against a line through it, would pass them unnoticed. We need cases with a reference point elsewhere, including one with its own z, for lines and circles. The polyline-edge cases also keep the polyline 90 away from a line. Please cover a further leg of a polyline reaching the line or the circle, or staying clear. Existing expectations must stay as they are.

The weakness is in what the two case runners pass on. Both onLine and onCircle give origin as the reference point, and onLine derives its second point from it as origin + scene.along. The circle's centre is likewise built from origin. So every case that goes through these two functions aligns at 0,0,0, whatever its snippet, spacing or angle.

That hides a whole class of mistakes. The alignment has to find which end of a line, or which vertex of a polyline, is nearest to the reference point. When that point is the origin, a distance measured from the world origin gives the same answer as one measured from the reference point. The same holds for contact: a line through the origin and a line through the reference point are one and the same line.

An example makes this concrete. Take a line from -9,-18 to -6,-14 and the reference point -10,-20. The first end is about 2.24 away from the reference point and the second about 7.21, so -9,-18 is the nearer end. Measured from the world origin, the order is reversed: about 20.1 against 15.2. A wrong measurement would therefore turn the line the other way round, and today's runners cannot express this case at all.

I give PointCase a reference point of its own, place, which defaults to the origin. Existing initialisers then keep their meaning. The watched point and the expected text count from place, while the snippet stays in world coordinates. For the default place the subtraction is by zero, so the old expectations read as before. For a case elsewhere, the expected text is the one its counterpart at the origin would have, which makes the two easy to compare.

The alternative is to report world coordinates and write a second set of expected strings. That works for a handful of cases, but not for the polyline table, where each row should hold at both places. With relative results one row serves both, and a failure means exactly that the result depends on where the drawing happens to lie.

The base line also has to go through the reference point. The Scene puts it through the origin, so aligned moves it by the place's coordinates when the place is not the origin. I do this after the history step has begun, so that undoing everything still has to give back the file's bytes. The move is skipped at the origin, because a refused alignment there must still report that nothing changed, and I don't want even an identity transform to touch the line.

Since the result is now relative, aligned can no longer use told with a Motion directly. It takes the motion, checks isRigid, and formats the turn and the shifted image itself. A shape that is bent still reports "bent", so that check is not lost.

For the place elsewhere I choose -10,-20,0. Whole numbers keep the coordinates and their differences exact, which matters for the polyline rows where two neighbours are equally near: 10,0 and 0,10 are both exactly 10 away from the reference point at either place. The negative signs make the nearest vertex change when distances are wrongly taken from the origin. In the row 3,4 6,8 30,40, the vertices become -7,-16, then -4,-12, then 20,20. The first is nearest to the reference point, but the second is nearest to the origin.

I leave out contact cases that are decided exactly on the boundary, such as a slanted line lying on the tangent. Rounding after a shift and a turn could tip them, and how much tolerance the alignment allows is something I would still have to check. The cases I pick either cross clearly or stay clear by at least one unit.

One case gives the reference point a z of 7 while the line runs from z 5 to z 6. The header promises that z stays, so the watched point at world z 5 must still be there afterwards. Counted from the reference point it is 1,2,-2 before and -2.5,3,-2 after. The first end is nearer both in plan and in space, so the case does not depend on which of the two distances counts.

The second gap concerns polylines. The loop I replace always passes a spacing of 90 and only calls onLine, so no row there is about contact, and circles are not tried with polylines in that table. The header says that what touches the line, or reaches inside the circle, is turned by a half turn about the middle of its edge. For a polyline, the part that touches need not be the edge that was aligned.

To test this I keep the edge from 3,4 to 6,8 and add a leg of length 10 at a right angle. With the third vertex at 14,2 the leg hangs down once the edge lies level, and with -2,14 it stands up. At spacing 3 the hanging leg runs from y 3 to y -7. It crosses the line and also reaches into the circle, so the first vertex must end at 2.5,3 with a turn of 2.2142974. At spacing 12 the leg stops at y 2, so the vertex stays at -2.5,12 with a turn of -0.9272952.

Line and circle share one table with two expected columns, because their difference is the interesting part. At spacing -3 the hanging leg lies wholly below the line and nothing turns, but it is inside the circle, so there it does turn. At spacing 0 neither turns, since the header only asks for the half turn when the spacing is not 0. The third vertex is about 14.14 away and the second is 10 away, so the choice of edge is never in doubt.

Both polyline tests need the same loops over kind, viewing side and place, so these go into one helper that takes onLine or onCircle. It keeps the failure text with the kind and side and also says when the place was elsewhere. A few comments have to follow: the head of the file, the note on the centre and the one on the nearest vertex all speak of the origin where the reference point is now meant.

@@ -1,10 +1,11 @@
 /*
  * Checks that aligning one object at a point of a line or of a circle turns and moves it as
- * expected. Each case builds a Scene holding the object and a base line through the origin, then
- * runs one alignment inside a history step. It reports either the object's turn and where a
- * watched point went, or the status and whether the drawing changed. Undoing must then give back
- * the file's bytes. Further tests cover polyline edges, the side the spacing goes to, refused
- * curves and a circle of radius 0.
+ * expected. Each case builds a Scene holding the object and a base line through the reference
+ * point, which is the origin unless the case says otherwise, then runs one alignment inside a
+ * history step. It reports either the object's turn and where a watched point went, or the status
+ * and whether the drawing changed. Undoing must then give back the file's bytes. Further tests
+ * cover polyline edges, what the other legs of a polyline reach, reference points away from the
+ * origin, the side the spacing goes to, refused curves and a circle of radius 0.
  */
 #include "objectalign/alignAtPoint.h"
 
@@ -22,6 +23,9 @@
 // An empty optional: the spacing is not adjusted.
 constexpr std::optional<double> untied;
 const AcGePoint3d origin;
+// Another reference point. What is nearest to it is often not what is nearest to the origin, and
+// whole numbers keep equal distances equal.
+const AcGePoint3d elsewhere{-10, -20, 0};
 
 /// The object's turn and where the point `watched` has gone, or the status.
 struct PointCase {
@@ -29,32 +33,46 @@
     std::string snippet;
     std::optional<double> spacing;
     // The point whose image is reported. The expected text reads "turn x,y", with the turn in
-    // radians to seven decimals.
+    // radians to seven decimals. Both points count from `place`; the snippet is in world
+    // coordinates.
     const char* watched;
     const char* expected;
     // Used twice: the base line runs at this angle, and it is also the target angle passed to the
     // alignment.
     double angle = 0;
+    // The reference point, through which the base line runs.
+    AcGePoint3d place = {};
 };
 
 // A refused alignment reports its status and then "nothing" or "changed". Either result gets ",
 // not undone" when undoing everything leaves objects open or the bytes differ.
 std::string aligned(const PointCase& each, const std::function<int(const Scene&)>& align) {
     const Scene scene{each.snippet, each.angle};
+    const AcGeVector3d toPlace = each.place.asVector();
     scene.drawing->history().begin("align");
+    // The scene's base line runs through the origin. It is moved inside the step, so that undoing
+    // takes it back as well.
+    if (each.place != origin)
+        EXPECT_EQ(move(*scene.drawing, scene.baseLine, shift(toPlace.x, toPlace.y, toPlace.z)), Acad::eOk);
     const int status = align(scene);
-    const std::string result = status == Acad::eOk ? told(scene.watched.motion(), pointFrom(each.watched))
-                                                   : std::to_string(status) + " " + scene.changes();
+    std::string result;
+    if (status == Acad::eOk) {
+        const Motion motion = scene.watched.motion();
+        const AcGePoint3d image = motion.image(pointFrom(each.watched) + toPlace) - toPlace;
+        result = motion.isRigid ? rounded(motion.turn, 7) + " " + told(image) : "bent";
+    } else {
+        result = std::to_string(status) + " " + scene.changes();
+    }
     return scene.isUndoneToTheBytes() ? result : result + ", not undone";
 }
 
 /// At the middle of the line.
 std::string onLine(const PointCase& each) {
-    // The reference point is the origin and the second point lies one unit along the base line.
-    // Without a spacing, 99 is passed and the flag is false.
+    // The second point lies one unit along the base line from the reference point. Without a
+    // spacing, 99 is passed and the flag is false.
     return aligned(each, [&](const Scene& scene) {
         return alignObjectToGivenLine(scene.objectId(), each.angle, each.spacing.value_or(99),
-                                      each.spacing.has_value(), origin, origin + scene.along,
+                                      each.spacing.has_value(), each.place, each.place + scene.along,
                                       scene.baseLineId());
     });
 }
@@ -62,13 +80,14 @@
 /// On top of a circle of radius 20, or at its left for a quarter turn.
 std::string onCircle(const PointCase& each) {
     return aligned(each, [&](const Scene& scene) {
-        // The centre lies 20 to the right of the line's direction. At angle 0, along is 1,0 and
-        // the centre is 0,-20, so the circle lies under the origin. At a quarter turn, along is
-        // 0,1 and the centre is 20,0, which puts the origin at the circle's left.
+        // Seen from the reference point, the centre lies 20 to the right of the line's direction.
+        // At angle 0, along is 1,0 and the centre is at 0,-20 from there, so the circle lies under
+        // the point. At a quarter turn, along is 0,1 and the centre is at 20,0, which puts the
+        // point at the circle's left.
         const AcGePoint3d centre =
-            origin + AcGeVector3d{scene.along}.rotateBy(-std::numbers::pi / 2, {0, 0, 1}) * 20;
+            each.place + AcGeVector3d{scene.along}.rotateBy(-std::numbers::pi / 2, {0, 0, 1}) * 20;
         return alignObjectToGivenCircle(scene.objectId(), each.angle, each.spacing.value_or(99),
-                                        each.spacing.has_value(), origin, centre, 20);
+                                        each.spacing.has_value(), each.place, centre, 20);
     });
 }
 
@@ -124,8 +143,27 @@
     for (const PointCase& each : cases) EXPECT_EQ(onLine(each), each.expected) << each.name;
 }
 
-// The vertex nearest the origin, 3,4, and its nearer neighbour make the edge whose middle goes to
-// the origin. In the first case, the edge from 3,4 to 6,8 has length 5, so 3,4 lands 2.5 behind,
+/// Checks where the vertex 3,4 goes. The vertices count from the reference point, which is once the
+/// origin and once elsewhere. `align` is onLine or onCircle.
+void expectForEveryPolyline(std::string (*align)(const PointCase&), const char* name, const char* vertices,
+                            double spacing, const char* expected) {
+    for (const AcGePoint3d& place : {origin, elsewhere}) {
+        auto inWorld = pointsFrom(vertices);
+        for (AcGePoint3d& vertex : inWorld) vertex += place.asVector();
+        // Every kind, seen from either side, must give the same result: polyline() mirrors x for
+        // what is seen from below, so the vertices keep their places in the world.
+        for (const PolylineKind kind : polylineKinds)
+            for (const bool fromBelow : {false, true})
+                EXPECT_EQ(align({name, polyline(kind, inWorld, false, fromBelow), spacing, "3,4", expected, 0,
+                                 place}),
+                          expected)
+                    << name << ", kind " << static_cast<int>(kind) << (fromBelow ? ", from below" : "")
+                    << (place == origin ? "" : ", elsewhere");
+    }
+}
+
+// The vertex nearest the reference point, 3,4, and its nearer neighbour make the edge whose middle
+// goes there. In the first case, the edge from 3,4 to 6,8 has length 5, so 3,4 lands 2.5 behind,
 // at -2.5,90.
 TEST(AlignAtPoint, OfALineByTheEdgeOfAPolyline) {
     const struct {
@@ -140,15 +178,8 @@
         {"a neighbour as near as the vertex has no rank", "3,4 4,3 9,12", "-0.9272952 -5,90"},
         {"neither has one", "3,4 4,3 0,5", "-2.3561945 0.7071,90"},
     };
-    // Every kind, seen from either side, must give the same result: polyline() mirrors x for what
-    // is seen from below, so the vertices keep their places in the world.
     for (const auto& each : cases)
-        for (const PolylineKind kind : polylineKinds)
-            for (const bool fromBelow : {false, true})
-                EXPECT_EQ(onLine({each.name, polyline(kind, pointsFrom(each.vertices), false, fromBelow), 90,
-                                  "3,4", each.expected}),
-                          each.expected)
-                    << each.name << ", kind " << static_cast<int>(kind) << (fromBelow ? ", from below" : "");
+        expectForEveryPolyline(onLine, each.name, each.vertices, 90, each.expected);
 }
 
 // The circle lies under the point; what reaches into it is turned by a half turn.
@@ -178,6 +209,65 @@
     for (const PointCase& each : cases) EXPECT_EQ(onCircle(each), each.expected) << each.name;
 }
 
+// The edge from 3,4 to 6,8 is the one that is aligned, but all of the polyline counts for what it
+// touches. Once the edge lies level, a leg of length 10 hangs down from its end when it goes to
+// 14,2, and stands up when it goes to -2,14.
+TEST(AlignAtPoint, WhatTheOtherLegsOfAPolylineReach) {
+    const char* const straight = "3,4 6,8 30,40";
+    const char* const hanging = "3,4 6,8 14,2";
+    const char* const standing = "3,4 6,8 -2,14";
+    const struct {
+        const char* name;
+        const char* vertices;
+        double spacing;
+        const char* atLine; ///< of the first vertex
+        const char* atCircle;
+    } cases[] = {
+        {"straight, outside", straight, 3, "-0.9272952 -2.5,3", "-0.9272952 -2.5,3"},
+        {"straight, inside the circle", straight, -3, "-0.9272952 -2.5,-3", "2.2142974 2.5,-3"},
+        {"the leg hangs through", hanging, 3, "2.2142974 2.5,3", "2.2142974 2.5,3"},
+        {"the leg ends above", hanging, 12, "-0.9272952 -2.5,12", "-0.9272952 -2.5,12"},
+        {"the leg hangs below the line", hanging, -3, "-0.9272952 -2.5,-3", "2.2142974 2.5,-3"},
+        {"spacing 0 does not turn", hanging, 0, "-0.9272952 -2.5,0", "-0.9272952 -2.5,0"},
+        {"the leg stands through the line", standing, -3, "2.2142974 2.5,-3", "2.2142974 2.5,-3"},
+        {"the leg ends below the line", standing, -12, "-0.9272952 -2.5,-12", "2.2142974 2.5,-12"},
+    };
+    for (const auto& each : cases) {
+        expectForEveryPolyline(onLine, each.name, each.vertices, each.spacing, each.atLine);
+        expectForEveryPolyline(onCircle, each.name, each.vertices, each.spacing, each.atCircle);
+    }
+}
+
+// The objects of the tests above, moved along with the reference point: seen from there, the
+// results are the same. The end of the line that is nearer to the point is farther from the origin.
+TEST(AlignAtPoint, AwayFromTheOrigin) {
+    const std::string line = "LINE|10 -9|20 -18|11 -6|21 -14", level = "LINE|10 -9|20 -20|11 -5|21 -20";
+    const std::string down = "INSERT|2 Down|10 -7|20 -16", angle = "INSERT|2 Angle|10 -7|20 -16";
+    const std::string text = "TEXT|10 -7|20 -16|40 2|1 H", circle = "CIRCLE|10 -7|20 -16|40 2";
+    const PointCase atLine[] = {
+        {"line: the end nearer to the point", line, 3, "1,2", "-0.9272952 -2.5,3", 0, elsewhere},
+        {"line, a quarter turn", level, 3, "1,0", "1.5707963 -3,-2", 1.5707963, elsewhere},
+        {"line: z stays, whatever that of the point", "LINE|10 -9|20 -18|30 5|11 -6|21 -14|31 6", 3,
+         "1,2,-2", "-0.9272952 -2.5,3,-2", 0, {-10, -20, 7}},
+        {"block through the line", down, 3, "3,-1", "3.1415926 0,8", 0, elsewhere},
+        {"block clear of the line", down, 6, "3,-1", "0 0,1", 0, elsewhere},
+        {"text above the line", text, 1, "3,4", "0 -0.75,1", 0, elsewhere},
+        {"text through the line", text, -1, "3,4", "3.1415926 0.75,-1", 0, elsewhere},
+        {"circle: from its edge", circle, 1, "3,4", "0 0,3", 0, elsewhere},
+    };
+    for (const PointCase& each : atLine) EXPECT_EQ(onLine(each), each.expected) << each.name;
+
+    const PointCase atCircle[] = {
+        {"line, outward", line, 3, "1,2", "-0.9272952 -2.5,3", 0, elsewhere},
+        {"line, inward", line, -3, "1,2", "2.2142974 2.5,-3", 0, elsewhere},
+        {"block that reaches in", down, 3, "3,-1", "3.1415926 0,8", 0, elsewhere},
+        {"block deep inside", angle, -9, "7,4", "3.1415926 -4,-9", 0, elsewhere},
+        {"block at the left of the circle", angle, 3, "7,4", "1.5707963 -3,4", 1.5707963, elsewhere},
+        {"circle: from its edge", circle, 1, "3,4", "0 0,3", 0, elsewhere},
+    };
+    for (const PointCase& each : atCircle) EXPECT_EQ(onCircle(each), each.expected) << each.name;
+}
+
 // To which side the spacing goes is a matter of the curve rather than of the angle.
 TEST(AlignAtPoint, TheSideOfTheSpacing) {
     // A block at 3,4 is aligned at the origin with angle 0 and spacing 3, and lands 3 to the left
